PositionGraphic aligns a picture to the margins, but a picture wider than the text width runs out of the text area: left-justified it crosses the right margin, and centred it crosses both. A large logo can then cover the page's edge or be cut off there.

Such a picture should be scaled down to the text width with its proportions kept, for left, right and centred placement. The print position then ends at the left margin. Pictures that already fit keep their size and place, and DrawGraphic goes on printing the natural size regardless of the margins.

PositionGraphic takes the width `w` from `pictureSize`, uses it to set `XPos` for the justification, and then hands the picture to DrawGraphic. DrawGraphic asks `pictureSize` again and stretches the picture into a box of that size at the print position. Nowhere on this path is the width compared with the distance between `FMarginLP` and `FMarginRP`. The alignment arithmetic therefore assumes, without saying so, that the picture is narrower than the text.

Take a left margin line at pixel 100, a right margin line at pixel 700 and a picture whose size on the destination is 900 by 300 pixels. With `jCenter`, `XPos` becomes 100 + (600 - 900) / 2, which is -50, and the box runs from -50 to 850. It sticks out by 150 pixels on both sides and starts left of pixel 0. With `jLeft`, the box starts correctly at 100 but ends at 1000. The `jRight` branch probably subtracts `w` from the right margin line, so there the picture should stick out on the left.

What I want is for the picture to be reduced to the text width, with its height following in the same ratio. In the example the size becomes 600 by 200 pixels. `jCenter` then gives 100 + (600 - 600) / 2, which is 100, and the box ends exactly at 700. Every justification meets at the left margin line in this case, because a picture as wide as the text has no room to move.

The calculation belongs in a small function, `fittedToWidth`, that takes a size and the available width. I do not put the limit into `pictureSize`, because DrawGraphic uses that function too. DrawGraphic places a picture at whatever print position the caller has chosen and makes no promise about margins, so a limit there would silently change prints that are laid out on purpose. I state this difference in the comments of both functions, since the two operations no longer share one size.

Another route is to scale the QImage itself and keep passing it to DrawGraphic. That throws away pixels before the picture reaches the device. `pictureSize` converts screen pixels to the page density, so a printed box usually has many more device pixels than the picture has image pixels, and resampling first would make the logo coarser for no reason. Keeping the full picture and shrinking only the target box avoids that.

This means PositionGraphic can no longer delegate to DrawGraphic, which would measure the picture again and get the natural size. Both still need the same step, a guarded `stretchDraw` into a box, so I move that step into `drawPicture`, which receives the canvas, the top left corner, the size and the picture. PositionGraphic has to check `pageDrawn` itself now, because that check used to come with the call to DrawGraphic. The guarding stays as it is, so a device failure is still shown and swallowed.

The print position needs some care. Today `XPos` is set and `SyncPenPos` runs even on a page that is not drawn, so the position does not depend on whether the page is rendered. I keep that property: the size and `XPos` are computed before the page check, only the drawing is conditional, and one `SyncPenPos` at the end covers both cases. For an overwide picture the resulting position does change, from -50 to 100 in the centred example. That is the intended effect, and it is the one thing besides the picture itself that a caller can notice.

There are a few boundary cases. A picture exactly as wide as the text is returned unchanged, because the comparison is `size.width() <= available`. If the margins leave no positive width, there is nothing sensible to fit into, so the natural size is kept, as happens today. A very flat picture could round to height zero: 2000 by 1 pixels scaled to 600 gives 0.3, which `rnd` turns into 0. I therefore keep at least one pixel of height so that a thin strip does not vanish. The division is safe, because a width above a positive limit cannot be zero.

Pictures that fit take the same values as before. A picture of 200 by 100 pixels centred between the same margin lines still starts at 100 + 400 / 2, which is 300, and still measures 200 by 100. StretchGraphic is not involved, since its caller names both corners; the dunning letters place their picture that way and should not notice anything.

A test should place an overwide picture with each of the three justifications and check that the coloured area ends at both margin lines, that its height matches the picture's proportions within rounding, and that the print position is at the left margin. A second case should run the same call on a page that is not drawn and expect the same position. Two more checks protect the present behaviour: a small centred picture keeps its place and size, and DrawGraphic with the overwide picture still uses the natural size.

@@ -5,11 +5,35 @@
 // sizes follow the page density of the destination (IY; a picture counts its pixels as screen
 // pixels), so a rule or a logo has the same physical size on the preview's paper, the printer and
 // in the PDF. Rules use flat ends: a thick rule ends exactly on the margins, aligned with text.
+// PositionGraphic keeps a picture between the margins: one wider than the text width is scaled
+// down to it in proportion. DrawGraphic and StretchGraphic leave the size to the caller.
 #include "report/report_works.h"
 
 #include "report/report_error.h"
 
 namespace zelto::report {
+
+namespace {
+
+// The size of a picture limited to `available` pixels of width. A wider picture gets that width
+// and its height follows in proportion, at least one pixel. A picture that fits keeps its size,
+// and so does every picture when the margins leave no width.
+QSize fittedToWidth(QSize size, qint32 available)
+{
+    if (available <= 0 || size.width() <= available)
+        return size;
+    const double scale = double(available) / size.width();
+    return QSize(available, qMax(1, rnd(size.height() * scale)));
+}
+
+// Stretches `picture` into the box of `size` at `topLeft` (canvas coordinates), guarded.
+void drawPicture(ReportCanvas &canvas, QPoint topLeft, QSize size, const QImage &picture)
+{
+    const QRect box(topLeft, size);
+    guarded([&] { canvas.stretchDraw(box, picture); });
+}
+
+} // namespace
 
 qint32 TReportWorks::lineWidthPixels(TLineWidth width, qint32 r, qint32 current)
 {
@@ -137,6 +161,7 @@
     guarded([&] { ReportPage.ellipse(box); });
 }
 
+// The natural size of a picture on the destination, not limited by the margins.
 // Preview: zoomed screen pixels; printer and PDF: the screen pixels converted to the page density.
 QSize TReportWorks::pictureSize(const QImage &picture) const
 {
@@ -146,19 +171,27 @@
     return QSize(rnd(picture.width() * double(IX) / s), rnd(picture.height() * double(IY) / s));
 }
 
+// The picture in its natural size with its top left corner at the print position; the margins do
+// not limit it, and the position stays.
 void TReportWorks::DrawGraphic(const QImage &APicture)
 {
     if (!pageDrawn())
         return;
-    const QRect box(QPoint(XPos - PrintingOffset.x(), YPos - PrintingOffset.y()),
-                    pictureSize(APicture));
-    guarded([&] { ReportPage.stretchDraw(box, APicture); });
+    drawPicture(ReportPage, QPoint(XPos - PrintingOffset.x(), YPos - PrintingOffset.y()),
+                pictureSize(APicture), APicture);
     SyncPenPos();
 }
 
+// Steps:
+// 1. A picture wider than the text width is scaled down to it; others keep their natural size.
+// 2. The print position goes to the picture's left edge for the justification, on every page.
+// 3. On a drawn page the picture is drawn there; the position stays at its top left corner.
 void TReportWorks::PositionGraphic(TJustify AJustify, const QImage &APicture)
 {
-    const qint32 w = pictureSize(APicture).width();
+    // Step 1:
+    const QSize size = fittedToWidth(pictureSize(APicture), FMarginRP - FMarginLP);
+    const qint32 w = size.width();
+    // Step 2:
     switch (AJustify) {
     case jLeft:
         XPos = FMarginLP;
@@ -170,8 +203,12 @@
         XPos = FMarginLP + (FMarginRP - FMarginLP - w) / 2;
         break;
     }
+    // Step 3:
+    if (pageDrawn()) {
+        drawPicture(ReportPage, QPoint(XPos - PrintingOffset.x(), YPos - PrintingOffset.y()),
+                    size, APicture);
+    }
     SyncPenPos();
-    DrawGraphic(APicture);
 }
 
 // The picture fills the box between the corners on every destination; the position ends at
